`tarquil-cli palette` reads several kinds of palette file, but it can only print what it read. Someone who needs the colours as a palette file has to rebuild one from the text or JSON listing.

Add `-o`/`--output FILE`, which writes the 256 entries to a palette file in place of the text listing, and `--format riff|raw` to choose between a RIFF PAL file (the default) and a raw 768-byte table. `--json` should keep reporting its fields. Reject an unknown format, or `--format` without `--output`, as bad usage, and report a failed write as a file error.

The command declares one option of its own, `--json`, and has two ways to present a loaded palette: a `printf` line per entry, or the text collected for the JSON fields. Both go to a reader or a script, and neither is something another tool can load as a palette. The entries are already in an `AppPalette` at that point, so all that is missing is a way to put them into a file.

The absence also shows in how the command fits the rest of the program. Each command names its inputs with `call.read` and its outputs with `call.wrote`, and the shared `--depfile` option turns outputs into targets. This command only calls `call.read`, so a depfile for it has no target to name. Once it writes a file and reports it through `call.wrote`, a build rule can convert a palette and track the source file.

For the formats I choose RIFF PAL and a raw table. An entry holds red in its low byte, then green, then blue, and a RIFF palette's flags byte sits in bits 24 to 31. A RIFF entry on disk has the same order: red, green, blue, flags. Writing each entry with `putLe32` therefore keeps everything the loader stored, which makes RIFF a sensible default. The raw table is three bytes per entry with no header, 768 bytes in total, and suits tools that expect just that; it has no room for the flags, so the help text says they are dropped. A text format would be readable, but the existing listing already serves that purpose.

The RIFF header needs its two sizes right. The data chunk holds a two-byte version, a two-byte count and 256 entries of four bytes, so its size is 1028. The outer size also covers the form type, the chunk name and the chunk size field, which adds 12 and gives 1040. With the leading eight bytes the file is 1048 bytes long. I derive both sizes from `AppPalette::kEntries` so that they cannot drift from the loop that writes the entries.

Take an entry with the value 0x01336699. Today the text listing shows it as 153 102 51 and #996633, and the flags byte 01 appears nowhere. With `--output` the RIFF file gets the bytes 99 66 33 01 for it, and the raw table gets 99 66 33. Running with `--output out.pal` today fails instead, because the option is not in the `CliOptionSpec` and the parser refuses unknown options.

I write through `TxFileWriter` rather than `fopen`. It builds a regular file under a temporary name and renames it over the target only on `commit`, so a failed write leaves an existing palette alone. It also makes it safe to name the same path for input and output, since the palette is loaded before the writer opens anything. On failure the command reports the output path with the writer's `error()` text and returns `CLI_FILE_ERROR`, before any JSON field is set; the writer's destructor probably drops the temporary file, as its interface suggests. `call.wrote` runs only after a successful commit.

The option checks come before the palette is loaded, so a mistyped format costs no file access and never touches the output. `--format` without `--output` would have no effect, and accepting it silently would hide a forgotten option, so it is bad usage too. I do not derive the format from the output name: `.pal` is used for more than one kind of palette, and a guess would be wrong for some of them. One consequence to know is that a raw table written to a name containing `.bmp` would be taken for a bitmap when loaded again, because the loader decides that from the path. The RIFF form does not have this problem, since its first four bytes are checked first.

With `--output` and no `--json`, the listing is suppressed, so a build log does not gain 256 lines per palette. With `--json` the loop still fills `entries` and the four fields are set as before, since a script asking for JSON wants the result whether or not a file was written. Without `--output` the condition on the text branch is always true, so the listing keeps its present form.

Tests should load a palette, write it in each format, and load the result again, comparing all 256 entries; for RIFF the comparison should include a nonzero flags byte, and for raw it should expect that byte to be 0. They should also pin the sizes 1048 and 768, the empty stdout with `--output` alone, the unchanged JSON fields with both options, exit status 2 for an unknown format and for `--format` alone, and status 1 when the output path is a directory. The `-o` alias deserves its own case, because it relies on the parser mapping it to `--output`.

@@ -2,12 +2,17 @@
  * Implements the palette command: it loads exactly one palette file and lists its entries, either
  * one text line per entry or as JSON fields. The JSON output adds the detected file kind and how
  * many colours the file itself set. A file that cannot be opened and a file that opens but fails
- * to parse are reported separately, and both give CLI_FILE_ERROR.
+ * to parse are reported separately, and both give CLI_FILE_ERROR. With --output the entries go to a
+ * RIFF PAL file or a raw table, which replaces the text lines but not the JSON fields; a failed
+ * write gives CLI_FILE_ERROR too.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/cli.h"
+#include "texlib/stream.h"
 #include "tools/palette/palette_load.h"
 
 namespace {
@@ -25,26 +30,65 @@
     }
 }
 
+// Writes the entries to `path` as a raw table of red, green and blue bytes when `raw` is set, else
+// as a RIFF PAL file. False with `error` set when the file could not be written.
+bool writePalette(const AppPalette& palette, bool raw, const std::string& path,
+                  std::string& error) {
+    TxFileWriter out;
+    bool ok = out.open(path);
+    if (ok && !raw) {
+        // The data chunk holds the version, the entry count and four bytes an entry. The outer size
+        // adds the form type, the chunk's name and the chunk's size field.
+        const uint32_t dataBytes = 4 + 4 * AppPalette::kEntries;
+        ok = out.write("RIFF", 4) && out.putLe32(12 + dataBytes) && out.write("PAL data", 8) &&
+             out.putLe32(dataBytes) && out.putLe16(0x0300) && out.putLe16(AppPalette::kEntries);
+    }
+    for (int i = 0; ok && i < AppPalette::kEntries; ++i) {
+        // A RIFF entry is red, green, blue and flags: the bytes of the value, lowest first.
+        const uint32_t c = palette.entry(i);
+        ok = raw ? out.put8(uint8_t(c)) && out.put8(uint8_t(c >> 8)) && out.put8(uint8_t(c >> 16))
+                 : out.putLe32(c);
+    }
+    if (ok && out.commit()) return true;
+    error = out.error();
+    return false;
+}
+
 }  // namespace
 
 int cmdPalette(CliCall& call) {
     CliOptionSpec spec;
+    spec.valued = {"--output", "--format"};
     spec.flags = {"--json"};
+    spec.aliases = {{"-o", "--output"}};
     CliArgs args;
     if (auto status = cliParseCommand(
             call, spec,
             [] {
                 std::printf(
-                    "usage: tarquil-cli palette FILE [--json]\n\n"
+                    "usage: tarquil-cli palette FILE [--json] [-o OUT [--format riff|raw]]\n\n"
                     "Reads a palette file (JASC-PAL, GIMP palette, RIFF PAL, the colour table of an\n"
                     "8-bit .bmp file, or a raw 768- or 772-byte table) and prints its 256 entries,\n"
                     "one a line: index, red, green, blue and the colour as #rrggbb. Entries the file\n"
-                    "does not set are 0. Text palette components outside 0..255 are clamped.\n");
+                    "does not set are 0. Text palette components outside 0..255 are clamped.\n\n"
+                    "  -o, --output OUT   write the entries to a palette file instead of these lines\n"
+                    "  --format riff|raw  what --output writes: a RIFF PAL file (the default) or a\n"
+                    "                     raw 768-byte table, which drops the RIFF flags bytes\n");
             },
             args))
         return *status;
     if (args.positional().size() != 1) {
         cliError("palette: give exactly one FILE (see tarquil-cli palette --help)");
+        return CLI_USAGE;
+    }
+    const std::optional<std::string> output = args.value("--output");
+    const std::string format = args.value("--format").value_or("riff");
+    if (format != "riff" && format != "raw") {
+        cliError("palette: --format must be riff or raw, not " + format);
+        return CLI_USAGE;
+    }
+    if (args.has("--format") && !output) {
+        cliError("palette: --format needs --output");
         return CLI_USAGE;
     }
     const std::string& path = args.positional()[0];
@@ -61,6 +105,14 @@
         return CLI_FILE_ERROR;
     }
     call.read(path);
+    if (output) {
+        std::string error;
+        if (!writePalette(palette, format == "raw", *output, error)) {
+            cliError(*output + ": " + error);
+            return CLI_FILE_ERROR;
+        }
+        call.wrote(*output);
+    }
     std::string entries = "[";
     for (int i = 0; i < AppPalette::kEntries; ++i) {
         const uint32_t c = palette.entry(i);
@@ -71,7 +123,7 @@
         if (call.json) {
             std::snprintf(text, sizeof text, "%s[%u, %u, %u]", i ? ", " : "", r, g, b);
             entries += text;
-        } else {
+        } else if (!output) {
             std::printf("%3d %3u %3u %3u #%02x%02x%02x\n", i, r, g, b, r, g, b);
         }
     }
